The locale tests say that header numbers are read the same whatever locale the caller has set, but they run only under the decimal-comma locale of the test main. A reader that handles the comma locale and goes wrong under a decimal point would pass. Run the decimal and wavelength-list checks under the plain C locale too. Also cover whole-number tags in both locales, including values holding a point or a comma, and add a negative decimal and one with three digits after the point. The caller's numeric locale must still be in force after the reads.

The comment at the top of these tests promises that header numbers are read as the files write them, whatever locale the caller has set. The tests below it keep only half of that promise. HeaderDecimalsReadWithADecimalPoint first asserts that a decimal comma is in force, and both tests finish by expecting that the comma is still there. Nothing calls the readers while the caller's separator is a point, so "whatever locale" really means "under de_DE.UTF-8".

That gap matters because a locale workaround can be wrong in one direction only. Suppose checkTagLine_f turned the point into a comma and then called strtod. Under de_DE.UTF-8 the line "pixel size =       16.4000" would give 16.4f and the present check would pass. Under the C locale the same code would hand "16,4000" to strtod, get 16, and be wrong for the most ordinary caller there is. Of the present checks, only the one on "pixel size = 16,4" can tell that reader from a correct one, and a reader that also cut the value at a comma would pass them all.

The second gap is the whole-number reader. The header checks go through checkTagLine_f, and checkTagLine_i has no check in the places I am changing. The library header documents it as the leading decimal integer with an optional sign, read in the C locale like the other numbers. The interesting inputs are those where a separator follows the first digit, because the point groups thousands in German. So "lines = 1.234" must give 1 and not 1234, and "lines = 1,234" must give 1 as well. A plain "samples = 677" and a signed "first line = -12" pin down the ordinary path beside them.

For the decimals I want two more rows in the table. "pixel size = 1.250" has exactly three digits after the point, so it is the decimal most easily mistaken for a grouped whole number. It must read as 1.25f, whereas a locale-bound strtod under de_DE.UTF-8 would stop at the point and give 1. "rotation angle = -75.5" adds a sign, which none of the rows around it has. Both expected values are exact in binary floating point, so comparing them with EXPECT_EQ raises no question of rounding.

To run the same checks twice, I move the bodies of the two tests into plain void functions and let short tests call them. The alternative is a loop over locale names inside each test, but that would mean naming de_DE.UTF-8 a second time and setting it again, although the test main already does that. A parameterised suite would also work, but it would change the names of the existing tests for little gain. With functions, the two test names stay, and the comma tests still run under exactly the locale that the main has chosen.

Switching to the C locale needs care, because the other tests in the program rely on the comma. A small scope object stores the name that setlocale reports for LC_NUMERIC, sets the new locale, and restores the stored one in its destructor. I copy the name into a std::string because a later setlocale call may overwrite the text that the returned pointer refers to. The destructor also covers the case where a fatal assertion returns early from the test. Only LC_NUMERIC changes, since the decimal separator belongs to that category.

This rests on one assumption: that the main sets its locale for the whole process, probably with setlocale, and not for the thread alone. In the latter case a change through setlocale would have no effect on strtod. The new test therefore asserts that the comma is no longer in force before it reads anything, so it cannot quietly repeat the comma run under another name.

Each locale also needs its own check that the caller is left alone. The comma tests keep their closing expectation on decimal_comma_in_force, and the whole-number test gets the same one. Under the C locale I compare the name that setlocale reports for LC_NUMERIC with "C" after all the reads. A reader that switched locale internally and restored a fixed name instead of the caller's would fail there.

No existing check goes away. The 16.0f expectation for "pixel size = 16,4" moves with the table, so it now holds under both separators, and the list words, their separators and their values are compared in both runs too. The assertions inside the shared functions still work because those functions return void, although a fatal one leaves only the function and not the calling test. That is acceptable, since the failure is recorded anyway and the remaining checks do not depend on the scratch file. The opening comment should say that the checks run under both locales.

@@ -1,6 +1,7 @@
 // Numbers in headers are read as the files write them, whatever locale the
 // caller has set.  The test main runs every test under de_DE.UTF-8, whose
-// decimal separator is a comma.
+// decimal separator is a comma; the checks run there and once more under the
+// C locale, whose separator is a point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,9 +23,22 @@
            std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-TEST(CallerLocale, HeaderDecimalsReadWithADecimalPoint) {
-    ASSERT_TRUE(decimal_comma_in_force()) << "the test main sets de_DE.UTF-8";
+// Sets the caller's numeric locale for a scope, then puts back the one before.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char *name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
 
+private:
+    std::string before_;
+};
+
+// The checks proper, the same under every caller's locale.
+void expect_header_decimals() {
     struct Case {
         const char *line, *tag;
         float want;
@@ -35,6 +49,8 @@
         {"data gain values = 0.0125", "data gain values", 0.0125f},
         {"upper left corner (1,1) (Easting) =        663139.01", "Easting", 663139.01f},
         {"wavelength = 365.9298e0", "wavelength", 365.9298f},
+        {"rotation angle = -75.5", "rotation angle", -75.5f},
+        {"pixel size = 1.250", "pixel size", 1.25f},  // no thousands group
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,10 +58,17 @@
     }
     // A comma is no decimal separator in a header, whatever the locale.
     EXPECT_EQ(checkTagLine_f("pixel size = 16,4", "pixel size"), 16.0f);
-    EXPECT_TRUE(decimal_comma_in_force()) << "the caller's locale must be left as it was";
 }
 
-TEST(CallerLocale, WavelengthListWordsAndTheirValues) {
+void expect_header_whole_numbers() {
+    EXPECT_EQ(checkTagLine_i("samples = 677", "samples"), 677);
+    EXPECT_EQ(checkTagLine_i("first line = -12", "first line"), -12);
+    // A point or a comma ends a whole number; neither groups thousands.
+    EXPECT_EQ(checkTagLine_i("lines = 1.234", "lines"), 1);
+    EXPECT_EQ(checkTagLine_i("lines = 1,234", "lines"), 1);
+}
+
+void expect_wavelength_list() {
     vorpa_test::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.write(
@@ -68,7 +91,32 @@
         const std::string as_line = std::string("band = ") + first;
         EXPECT_EQ(checkTagLine_f(as_line.c_str(), "band"), want_values[i]);
     }
+}
+
+TEST(CallerLocale, HeaderDecimalsReadWithADecimalPoint) {
+    ASSERT_TRUE(decimal_comma_in_force()) << "the test main sets de_DE.UTF-8";
+    expect_header_decimals();
     EXPECT_TRUE(decimal_comma_in_force()) << "the caller's locale must be left as it was";
 }
 
+TEST(CallerLocale, HeaderWholeNumbersEndAtASeparator) {
+    expect_header_whole_numbers();
+    EXPECT_TRUE(decimal_comma_in_force()) << "the caller's locale must be left as it was";
+}
+
+TEST(CallerLocale, WavelengthListWordsAndTheirValues) {
+    expect_wavelength_list();
+    EXPECT_TRUE(decimal_comma_in_force()) << "the caller's locale must be left as it was";
+}
+
+TEST(CallerLocale, SameNumbersUnderTheCLocale) {
+    const ScopedNumericLocale c_locale("C");
+    ASSERT_FALSE(decimal_comma_in_force()) << "the C locale has a decimal point";
+    expect_header_decimals();
+    expect_header_whole_numbers();
+    expect_wavelength_list();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C")
+        << "the caller's locale must be left as it was";
+}
+
 }  // namespace
